A member's parameter list can currently name one form of an overloaded method only by bare types, as in "Sum(Integer())". If the parameters are written as they are declared, as in "Sum(values() As Integer)", the variable name and the word "As" are run together with the type. The result is not a usable type name, and nothing signals the problem.

Please accept "name As Type" parameters in SplitMemberSignature, with "As" in any letter case, and give back just the type. An array marked on the variable should come back as an array type. Bare type lists must give the same results as today.

SplitMemberSignature takes the text between the first "(" and the final ")", drops spaces and tabs from it, and then cuts the remainder at commas. That suits a list of bare types, because blanks carry no meaning there. It does not suit a declared parameter, where blanks are what separate the variable, the word "As" and the type. Once they are gone, nothing later in the function can tell these three parts apart.

Take "CopyBytes(source As Integer, count As Integer)". The present lines return true, set the name to "CopyBytes" and give the types "sourceAsInteger" and "countAsInteger". The new lines also return true with the same name, but the types are "Integer" and "Integer". The old result is awkward because the function reports a typed member, so a caller has no hint that the type names are unusable. The member finder and the plug-in host both keep that return value as their typed flag, so they probably go on to compare strings that match no real parameter type.

Arrays need separate care, because a declaration may put the parentheses on the variable. For "Sum(values() As Integer)" the present lines give the single type "values()AsInteger". Simply discarding everything before "As" would give "Integer", which is worse than a failed match, since it could select the form that takes one integer. I therefore move whatever follows from the first "(" in the variable part to the end of the type, which gives "Integer()". That is the same spelling the function already yields for "Sum(Integer())". A declaration with the parentheses on the type, "values As Integer()", also gives "Integer()", because the type part is kept whole.

The order of work has to change: cut at commas first, then interpret each piece and drop its blanks. For bare types this order makes no difference to the result, because removing spaces and tabs neither creates nor removes a comma. I considered keeping the early stripping and searching the stripped text for "As", but that cannot work safely. A type whose own name contains those two letters would be cut in the middle, and only the blanks show that "As" is a separate word.

The search for "As" therefore requires a space or a tab directly on both sides. It accepts either letter case for each of the two letters, so "as" and "AS" work too. I compare the characters directly instead of using a locale-dependent conversion, since only two ASCII letters matter. The scan starts at index 1 and stops while two more characters are still available, so reading the neighbours on each side stays within the string.

A piece is treated as a declaration only if something other than blanks stands on both sides of "As". " As Integer" has no variable, and "x As " has no type, so both fall back to plain blank removal and give "AsInteger" and "xAs", exactly as now. I prefer this to returning an empty type or reporting failure. The function has no way to signal a malformed list beyond its bool, and that bool means that a type list is present. Giving it a second meaning would affect callers that have nothing to do with declarations.

Modifiers before the variable need no code of their own. In "ByRef count As Integer" the text before "As" is only checked for being non-empty and inspected for parentheses, so the type comes out as "Integer". The modifier is lost, which is reasonable for a function that hands back type names only. Without "As", a piece such as "ByRef Integer" still becomes "ByRefInteger", because I have no sound basis for deciding which of two bare words is the type.

The empty list needs attention once the blanks survive longer. Today "Reset( )" is stripped to nothing and counts as typed with no parameters, just like "Reset()". If the emptiness check looked at the raw text, "Reset( )" would instead produce one empty type. The check therefore looks at the text without its blanks. Empty pieces between commas also stay: "F(A, ,B)" gives "A", "" and "B" both before and after.

I put the interpretation of one parameter in a file-local helper, with small helpers for blanks and for finding the word. The alternative is to do it all inside the comma loop, but that loop is easier to check if it only finds the pieces. Local helpers also leave the declared interface alone, so no caller has to change. The comments that describe a plain type list need to mention the declared form as well, and the remark about dropped blanks has to move to where the dropping now happens.

Tests should pin down the two examples above, plus a mixed list such as "F(a As Integer, String)", which should give "Integer" and "String". A lower-case "as" and a tab beside the word deserve a case each. For compatibility I would check "Sum(Integer())", "Reset( )" and "F(A,,B)". A type that merely contains the letters, such as "Base", should also come back unchanged. Finally, a case through the member finder would be worthwhile, to confirm that a declared list selects the same overload as its bare counterpart.

@@ -1,8 +1,9 @@
 /*
  * Parses the textual link names. ClassifyLinkName sorts a name by its leading "!" and second
  * character. The two split functions cut the external and deferred forms at their first "!", and
- * SplitMemberSignature separates a member's parenthesised type list. The message builders word the
- * failures of an external link. The functions share no state.
+ * SplitMemberSignature separates a member's parenthesised parameter list, whose entries are bare
+ * types or "name As Type" declarations. The message builders word the failures of an external link.
+ * The functions share no state.
  */
 #include "runtime/core/image/linknames.h"
 
@@ -11,6 +12,42 @@
 namespace vx {
 
 using namespace vx::image;
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string result;
+    for (char c : text)
+        if (!IsBlank(c)) result += c;
+    return result;
+}
+
+// Finds the word "As", in any letter case, with a blank on each side. Returns npos without one.
+size_t FindAsWord(const std::string& parameter) {
+    for (size_t i = 1; i + 2 < parameter.size(); ++i) {
+        const bool isAs = (parameter[i] == 'A' || parameter[i] == 'a') &&
+                          (parameter[i + 1] == 'S' || parameter[i + 1] == 's');
+        if (isAs && IsBlank(parameter[i - 1]) && IsBlank(parameter[i + 2])) return i;
+    }
+    return std::string::npos;
+}
+
+// The type of one entry of a parameter list, without blanks. "count As Integer" gives "Integer",
+// and an entry that is no complete declaration counts as a bare type.
+std::string ParameterType(const std::string& parameter) {
+    const size_t as = FindAsWord(parameter);
+    if (as == std::string::npos) return WithoutBlanks(parameter);
+    const std::string variable = WithoutBlanks(parameter.substr(0, as));
+    const std::string type = WithoutBlanks(parameter.substr(as + 2));
+    if (variable.empty() || type.empty()) return WithoutBlanks(parameter);
+    // The array mark may stand on the variable: "values() As Integer" gives "Integer()".
+    const size_t open = variable.find('(');
+    return open == std::string::npos ? type : type + variable.substr(open);
+}
+
+}  // namespace
 
 LinkNameKind ClassifyLinkName(const std::string& name) {
     // An empty name counts as an entry name.
@@ -53,6 +90,8 @@
     return result;
 }
 
+// Bare types and declarations may be mixed in one list. "Sum(Integer())" and
+// "Sum(values() As Integer)" both give the type "Integer()".
 bool SplitMemberSignature(const std::string& member, std::string* name, std::vector<std::string>* types) {
     types->clear();
     const size_t open = member.find('(');
@@ -62,18 +101,17 @@
         return false;
     }
     *name = member.substr(0, open);
-    std::string list;
-    // This takes the text between the first "(" and the final ")", with spaces and tabs dropped.
-    // "Sum(Integer())" yields "Integer()".
-    for (char c : member.substr(open + 1, member.size() - open - 2))
-        if (c != ' ' && c != '\t') list += c;
-    // "Reset()" is typed with an empty list, unlike "Reset", which returns false.
-    if (list.empty()) return true;
+    // This takes the text between the first "(" and the final ")". Its spaces and tabs stay until
+    // ParameterType has looked for the word "As".
+    const std::string list = member.substr(open + 1, member.size() - open - 2);
+    // "Reset()" and "Reset( )" are typed with an empty list, unlike "Reset", which returns false.
+    if (WithoutBlanks(list).empty()) return true;
     size_t start = 0;
     for (;;) {
         size_t comma = list.find(',', start);
         // Empty pieces are kept, so "F(A,,B)" gives "A", "", "B".
-        types->push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        types->push_back(ParameterType(list.substr(start, length)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
